The read benchmark measures the session only with the costly accessors: each text becomes a string of its own and each date-time a QDateTime. The session also offers in-place texts, wall-clock dates and long reads for filling grids, and this case times none of them, so a slowdown there would go unnoticed. Please measure in-place reading beside the present way, for the ten columns and the computed texts. On a server, also measure long reads of both queries against a bare loop that uses a server cursor. The present measurements must keep their names and meaning.

The session loop in `viaSession` takes its cells in one way. Each of the five text columns goes through `r.text`, which returns a `QString`, and the date-time goes through `r.dateTime`, which returns a `QDateTime`. `computedViaSession` does the same with `r.text(0)` and `r.text(1)`. Both queries are sent with `db.read`. The ratios printed by the benchmark therefore describe a caller that wants its own copy of each text.

The session's interface has a second way. `textView` gives the same text without a copy, valid until the reader moves on, and `wallClock` gives the same date and time as `dateTime` but looks up no time zone. Its own documentation says that the local-time conversion of a `QDateTime` can cost more than the whole read when cells are only shown or compared. This case never exercises that claim. If `textView` began to copy, the numbers printed here would not move.

The third untested route is `readLong`, the call meant for a grid's fill. On a PostgreSQL server, a SELECT outside a transaction then arrives through a server cursor, a block of rows at a time. That route sends different statements from `read`, so the ratio for `read` says nothing about it. The benchmark library already has a matching baseline, `BareOdbcCursorRead`, which runs the same kind of bare loop through a cursor.

The simplest approach would be to copy `viaSession` and change the accessors in the copy. I don't want that, because the column lookups, the loop and the closing check on `touched` and `sum` would then exist twice and could drift apart, and the comparison only means something if everything except the accessors is identical. I turn the two session functions into templates on a small type that says how a cell is taken: `Copied` or `InPlace`.

A run-time flag would also avoid the duplicate loop, but it would add a test per cell inside the measured time. One test is cheap, yet this loop is compared with a bare loop that hardly does anything per value, so I prefer the choice to be made at compile time. Each type has two static functions, `chars` for the length of a text and `day` for the day of a date-time, and the loops call them through `Cells`.

Whether the query goes through `read` or `readLong` is a different matter, because it is decided once per run and not per cell. A pointer to the member function, with `&DbConnection::read` as its default, is enough for that. Both calls take a `const QString&` and return a `DbReader`, so one alias, `ReadCall`, covers them. The measurements that exist today leave the argument out and still send their query with `read`.

Take a row whose `CODIGO` holds 16 characters and whose `ALTERADO` falls on 14 February 2024. Under the present loop, `r.text(code).size()` makes a string and adds 16 to `touched`, and `r.dateTime(when).date().day()` adds 14. With `Copied` the same calls are made and the same 16 and 14 are added. With `InPlace`, `r.textView(code).size()` adds 16 without making the string, and `r.wallClock(when).date.day()` adds 14 without a `QDateTime`. The work done on the result is the same, so the difference in time comes from the accessors.

The numeric columns stay with `r.number` in both ways. It already returns a plain `double`, and there is no string or time zone to save in this use. Reading the numbers as views would mix a second question into the comparison, since a number cell's text has to be laid out first.

The lifetime of a view deserves attention, because `textView` is valid only until the next `moveNext` or `close`. `InPlace::chars` takes the size inside the same expression and returns a number, so no view outlives its row. The day is likewise returned by value.

In `compareReads` the existing comparisons keep their labels, "session read, ten columns" and "session read, computed texts". Each one gets an in-place neighbour with a label of its own. The bare loop only touches its values, so the same bare lambda can serve both ways. I still let `compareWithBare` run it again for each comparison, because that function alternates the two sides so that a change in the machine's load falls on both. Reusing an earlier bare time would lose that. The labels stay string literals, since `compareWithBare` keeps results for the table at the end and a name built in a temporary string might not live that long.

The long reads get a separate function, `compareLongReads`, which is called only in the server branch. On the embedded file `readLong` is the same as `read`, so running it there would print the in-place ratio twice under different names, and `BareOdbcCursorRead` needs a PostgreSQL server anyway. The base has to be the cursor loop and not the ordinary bare loop. Otherwise the ratio would mix the cost of fetching through a cursor with the cost of the session's handling. With the cells taken in place, the comparison is close to what a grid's fill asks of the session.

On a server, the present `run` passes the result of `copyToServer` directly to `compareReads`. Two functions need that connect string now, so it goes into a variable and the table is copied once. After that, a server run prints the two existing comparisons, two in-place ones and two long reads. In the local run, the loop over StepAPI values `0` and `1` reports an in-place session line beside the present one, against the same `bare` time, and the paired comparisons gain their two in-place partners.

The cost is a longer run. With the default of five rounds, each added paired comparison makes five bare reads and five session reads, so a local run makes 20 more paired reads and a server run 40 more. The new line in the StepAPI loop adds three session reads for each value. I find this acceptable for a benchmark started by hand, and I see no need to lower the rounds, which would weaken the figures already measured.

There is no exact result to assert here, because the timings depend on the machine. What should be checked is that the old labels still appear, that each new variant reports the same number of rows as its neighbour, and that the long reads appear in a server run and not in a local one. It also has to be checked that the printed columns still line up, since the longest new label has a few characters more than the old ones. I don't set a goal for the in-place ratios yet: `compareWithBare` records them for the final table, and a limit can be chosen once there are figures to base it on.

@@ -1,6 +1,9 @@
 // Reading 100,000 rows of ten mixed columns: SQLite's own API, a bare ODBC loop over
 // the same driver (bound arrays, values only touched), and the session with its row
-// handling (texts made strings, numbers and date-times read by column).
+// handling, in two ways: copied (texts made strings, numbers and date-times read by
+// column) and in place (texts viewed where the session holds them, date-times as the
+// wall clock read them). On a server the session's long read is measured too, against
+// a bare loop through a cursor.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "platform/DbSession.h"
@@ -105,11 +108,30 @@
     return rows;
 }
 
-long long viaSession(const QString& connect)
+// The two ways of taking a cell from the session. They are types and not a flag, so that the
+// measured loop holds no test for the way chosen. Both take the day out of a date-time, which makes
+// the session really produce the date.
+struct Copied {
+    // A string of its own for each text, a QDateTime in local time for each date-time.
+    static long long chars(const DbReader& r, int column) { return r.text(column).size(); }
+    static int day(const DbReader& r, int column) { return r.dateTime(column).date().day(); }
+};
+struct InPlace {
+    // No copy of the text and no time zone looked up, for cells that are only shown or compared. The
+    // view ends with the row, so only its size leaves the function.
+    static long long chars(const DbReader& r, int column) { return r.textView(column).size(); }
+    static int day(const DbReader& r, int column) { return r.wallClock(column).date.day(); }
+};
+
+// The session's call that sends the query: read, or readLong for rows handled as they come.
+using ReadCall = DbReader (DbConnection::*)(const QString&);
+
+template <class Cells>
+long long viaSession(const QString& connect, ReadCall readCall = &DbConnection::read)
 {
     DbConnection db;
     db.open(connect);
-    DbReader r = db.read(QString::fromLatin1(kSelect));
+    DbReader r = (db.*readCall)(QString::fromLatin1(kSelect));
     // The names are resolved once before the loop, so the time per row holds no lookup by name.
     const int code = r.col(u"CODIGO"), desc = r.col(u"DESCRICAO"), unit = r.col(u"UNIDADE"), fam = r.col(u"FAMILIA"),
               date = r.col(u"DATA"), qty = r.col(u"QTDE"), cost = r.col(u"CUSTO"), value = r.col(u"VALOR"),
@@ -119,28 +141,29 @@
     // The reader already stands on the first row after read, so the end is tested before anything
     // is fetched and an empty result gives 0.
     for (; !r.eof(); r.moveNext(), ++rows) {
-        touched += r.text(code).size() + r.text(desc).size() + r.text(unit).size() + r.text(fam).size() +
-                   r.text(date).size();
+        touched += Cells::chars(r, code) + Cells::chars(r, desc) + Cells::chars(r, unit) + Cells::chars(r, fam) +
+                   Cells::chars(r, date);
+        // The numbers are plain doubles in both ways, so the ways differ in texts and date-times.
         sum += r.number(qty) + r.number(cost) + r.number(value) + r.number(seq);
-        // Taking the day out of the value makes the session really convert the date-time.
-        touched += r.dateTime(when).date().day();
+        touched += Cells::day(r, when);
     }
     if (touched == 0 && sum == 0)
         std::printf("?");
     return rows;
 }
 
-long long computedViaSession(const QString& connect)
+template <class Cells>
+long long computedViaSession(const QString& connect, ReadCall readCall = &DbConnection::read)
 {
     DbConnection db;
     db.open(connect);
-    DbReader r = db.read(QString::fromLatin1(kComputed));
+    DbReader r = (db.*readCall)(QString::fromLatin1(kComputed));
     long long rows = 0, touched = 0;
     double sum = 0;
     for (; !r.eof(); r.moveNext(), ++rows) {
         // The computed query is read by position: two texts, then the quantity. Reordering
         // kComputed means changing these indexes.
-        touched += r.text(0).size() + r.text(1).size();
+        touched += Cells::chars(r, 0) + Cells::chars(r, 1);
         sum += r.number(2);
     }
     if (touched == 0 && sum == 0)
@@ -149,30 +172,53 @@
 }
 
 // The session against the bare loop on one connect string: the ten columns, then the
-// computed texts.
+// computed texts, each with the cells copied and then in place.
 void compareReads(const QString& connect)
 {
+    // The bare loop only touches its values, so it is the base for both ways. It still runs anew in
+    // each comparison, in turns with the session.
+    const auto bareColumns = [&] { return Bench::BareOdbcRead(connect, {QString::fromLatin1(kSelect)}); };
+    const auto bareComputed = [&] { return Bench::BareOdbcRead(connect, {QString::fromLatin1(kComputed)}); };
+    Bench::compareWithBare("session read, ten columns", "bare ODBC loop, ten columns", bareColumns,
+                           [&] { return viaSession<Copied>(connect); });
+    Bench::compareWithBare("session in place, ten columns", "bare ODBC loop, ten columns", bareColumns,
+                           [&] { return viaSession<InPlace>(connect); });
+    Bench::compareWithBare("session read, computed texts", "bare ODBC loop, computed texts", bareComputed,
+                           [&] { return computedViaSession<Copied>(connect); });
+    Bench::compareWithBare("session in place, computed texts", "bare ODBC loop, computed texts", bareComputed,
+                           [&] { return computedViaSession<InPlace>(connect); });
+}
+
+// The session's long read, its cells taken in place as a grid's fill can take them, against a bare
+// loop that also reads through a cursor. For a server alone: on the embedded file readLong is read,
+// which compareReads measures already.
+void compareLongReads(const QString& connect)
+{
     Bench::compareWithBare(
-        "session read, ten columns", "bare ODBC loop, ten columns",
-        [&] { return Bench::BareOdbcRead(connect, {QString::fromLatin1(kSelect)}); }, [&] { return viaSession(connect); });
+        "session long read, ten columns", "bare cursor loop, ten columns",
+        [&] { return Bench::BareOdbcCursorRead(connect, QString::fromLatin1(kSelect)); },
+        [&] { return viaSession<InPlace>(connect, &DbConnection::readLong); });
     Bench::compareWithBare(
-        "session read, computed texts", "bare ODBC loop, computed texts",
-        [&] { return Bench::BareOdbcRead(connect, {QString::fromLatin1(kComputed)}); },
-        [&] { return computedViaSession(connect); });
+        "session long read, computed texts", "bare cursor loop, computed texts",
+        [&] { return Bench::BareOdbcCursorRead(connect, QString::fromLatin1(kComputed)); },
+        [&] { return computedViaSession<InPlace>(connect, &DbConnection::readLong); });
 }
 
 void run()
 {
     const QString path = makeDatabase();
     // On a server the table is copied over from the SQLite file, and the comparisons with SQLite's
-    // own API and the StepAPI settings are left out, as they concern the local file.
+    // own API and the StepAPI settings are left out, as they concern the local file. The long reads
+    // are measured here instead, where they come through a cursor.
     if (Bench::onServer()) {
-        compareReads(Bench::copyToServer(path, QString::fromLatin1(kServerTable)));
+        const QString connect = Bench::copyToServer(path, QString::fromLatin1(kServerTable));
+        compareReads(connect);
+        compareLongReads(connect);
         return;
     }
     long long rows = 0;
     // Each layer is measured against the one beneath it: this time is the base for the bare loop,
-    // and the bare loop's time is the base for the session.
+    // and the bare loop's time is the base for the session, with its cells copied and in place.
     const double engine = Bench::time([&] { rows = viaSqlite(path); });
     Bench::report("SQLite C API", engine, rows, 0);
     for (const char* step : {"0", "1"}) {
@@ -183,8 +229,10 @@
         std::printf(" StepAPI=%s\n", step);
         const double bare = Bench::time([&] { rows = Bench::BareOdbcRead(connect, {QString::fromLatin1(kSelect)}); });
         Bench::report("bare ODBC loop (vs engine)", bare, rows, engine);
-        const double session = Bench::time([&] { rows = viaSession(connect); });
+        const double session = Bench::time([&] { rows = viaSession<Copied>(connect); });
         Bench::report("session (vs bare ODBC)", session, rows, bare);
+        const double inPlace = Bench::time([&] { rows = viaSession<InPlace>(connect); });
+        Bench::report("session in place (vs bare)", inPlace, rows, bare);
     }
     // The paired comparison, including the computed texts, runs with StepAPI=1 alone.
     compareReads(QStringLiteral("Driver=SQLite3;Database=%1;JDConv=1;StepAPI=1;JournalMode=WAL;Timeout=3000").arg(path));
